In the bench settings, reading and writing a calibration each spell out the stored value names and the condition on device and resolution. If one side changes alone, saved scales silently stop being found. State each once for both, with stored names and results unchanged.

`calibration()` and `setCalibration()` are two halves of one stored form, yet each carries its own copy of it. Both write out the literals "/PixelsPorMm" and "/Data", and both test `device.isEmpty() || !resolution.isValid()` before building `group`. Nothing ties the copies together. A typo in the name used by `setCalibration()` would still compile and the write could still return true, while `calibration()` would find no scale and return `std::nullopt`, which looks exactly like a device that was never calibrated.

I put the two names beside `kCaptureKey` and `kShutterSound` as constants, since that is already how this code holds its other stored names, and I give the shared condition a small predicate, `identifiesCalibration()`. I also consider a helper that returns both full names in an optional, but it needs a new struct and an extra unwrapping step in each function for only two strings. The `usable()` check on the scale stays outside the predicate, because the reader can only apply it after converting the text, whereas the writer applies it up front.

Behaviour must stay the same. For the device "Cam" with a default `QSize()`, whose width and height are -1, `calibration()` gives `std::nullopt` and `setCalibration()` gives false, both now and afterwards. For a valid device and resolution with a scale of 4.2, the text 4.2000000000000002 goes under the group's name followed by "/PixelsPorMm", and the ISO date goes under the same group followed by "/Data". The scale is still written first, and the `&&` still skips the date when that write fails.

The stored names matter beyond this code, because users already have calibrations saved under them. A round trip through both functions cannot protect the names once they share constants: a wrong constant would be wrong on both sides and the round trip would still succeed. A useful test therefore puts a value into a `UserStore` under the literal full name and reads it through `calibration()`, then checks that an empty device name and an invalid resolution are refused by both functions.

@@ -15,6 +15,14 @@
 
 const QString kCaptureKey = QStringLiteral("Bancada/TeclaCaptura");
 const QString kShutterSound = QStringLiteral("Bancada/SomCaptura");
+// The two values of a calibration, each appended to the name of its group.
+const QString kScaleValue = QStringLiteral("/PixelsPorMm");
+const QString kDateValue = QStringLiteral("/Data");
+
+// Whether a calibration can be kept under this device and resolution.
+bool identifiesCalibration(const QString& device, const QSize& resolution) {
+    return !device.isEmpty() && resolution.isValid();
+}
 
 // The group of one device at one resolution. A device's name may hold any character, the store's
 // separators included: it is kept percent-encoded.
@@ -37,10 +45,10 @@
 BenchSettings::BenchSettings(UserStore store) : m_store(std::move(store)) {}
 
 std::optional<Calibration> BenchSettings::calibration(const QString& device, const QSize& resolution) const {
-    if (device.isEmpty() || !resolution.isValid())
+    if (!identifiesCalibration(device, resolution))
         return std::nullopt;
     const QString group = calibrationGroup(device, resolution);
-    const std::optional<QString> scale = m_store.value(group + QStringLiteral("/PixelsPorMm"));
+    const std::optional<QString> scale = m_store.value(group + kScaleValue);
     if (!scale)
         return std::nullopt;
     bool ok = false;
@@ -50,8 +58,7 @@
         return std::nullopt; // a value edited by hand into something else is no scale
     // A missing or malformed date gives an invalid QDateTime; the calibration is returned all the
     // same.
-    c.date = QDateTime::fromString(m_store.value(group + QStringLiteral("/Data")).value_or(QString()),
-                                   Qt::ISODate);
+    c.date = QDateTime::fromString(m_store.value(group + kDateValue).value_or(QString()), Qt::ISODate);
     return c;
 }
 
@@ -62,14 +69,13 @@
 
 bool BenchSettings::setCalibration(const QString& device, const QSize& resolution,
                                    const Calibration& calibration) {
-    if (device.isEmpty() || !resolution.isValid() || !usable(calibration.pixelsPerMm))
+    if (!identifiesCalibration(device, resolution) || !usable(calibration.pixelsPerMm))
         return false;
     const QString group = calibrationGroup(device, resolution);
     // Seventeen significant digits make the double read back equal the one written. The two writes
     // are separate: when the second fails, the scale stays written and false comes back.
-    return m_store.setValue(group + QStringLiteral("/PixelsPorMm"),
-                            QString::number(calibration.pixelsPerMm, 'g', 17)) &&
-           m_store.setValue(group + QStringLiteral("/Data"), calibration.date.toString(Qt::ISODate));
+    return m_store.setValue(group + kScaleValue, QString::number(calibration.pixelsPerMm, 'g', 17)) &&
+           m_store.setValue(group + kDateValue, calibration.date.toString(Qt::ISODate));
 }
 
 bool BenchSettings::removeCalibration(const QString& device, const QSize& resolution) {
